Object paths reach the scene text exactly as the caller spells them, so a path with forward slashes yields a LoadObject line that is not Windows-style. Accept either separator and write backslashes in that line, so portable path code can fill a scene description directly.

The LoadObject line is built by concatenating o.path as it stands. ObjectEntry documents that field as Windows-style, with data\objects\d104_seed.lwo as its example, but encodeLws does nothing to uphold this. A path assembled with forward slashes, which is what most portable code produces, goes straight into the scene. I have not checked how the show's reader treats such a path. It probably hands the text to a file lookup or compares it with known names, and a comparison would miss the object without any hint from the generator.

I want the conversion at the point where the line is written. Leaving it to callers means that each place filling an ObjectEntry has to remember it, whereas the separator is a property of the text being produced. A small helper beside colour suits this, because it also turns a value into its written form. It takes the string by value, so the caller's SceneDesc, which encodeLws receives as const, is not touched. A plain loop over the characters is enough and needs no further header.

With the path data/objects/d104_seed.lwo, the present line gives "LoadObject data/objects/d104_seed.lwo", and the new one gives "LoadObject data\objects\d104_seed.lwo". With data\objects\d104_seed.lwo, both give the same text, so callers that follow the documented form get what they get today. DataSet.cpp calls encodeLws(scene.desc), and that call stays valid because the signature does not change.

A Windows file name cannot contain a forward slash, so the replacement cannot damage a valid name. It is also safe for UTF-8 paths, since the byte for a slash never occurs inside a multi-byte character. I leave doubled separators and a leading dot alone, because tidying them would alter paths that already use backslashes. A test should pin down a forward-slash path, a mixed one such as data/objects\a.lwo, and a backslash path that comes out unchanged.

@@ -40,6 +40,17 @@
     out += "EndBehavior 2\n";
 }
 
+// Object paths go out Windows-style whichever separator the caller used: each forward slash turns
+// into a backslash. Windows allows no forward slash within a file name, so no valid name is
+// damaged, and a path that has only backslashes comes out as it went in. Nothing else about the
+// path is tidied: doubled separators and a leading dot stay.
+std::string windowsPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
 std::string colour(Colour c) {
     return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
@@ -54,7 +65,7 @@
     out += "PreviewFirstFrame 0\nPreviewLastFrame " + std::to_string(scene.lastFrame) +
            "\nPreviewFrameStep 1\nFramesPerSecond 30.000000\n\n";
     for (const ObjectEntry& o : scene.objects) {
-        out += "LoadObject " + o.path + "\nShowObject 8 7\n";
+        out += "LoadObject " + windowsPath(o.path) + "\nShowObject 8 7\n";
         motion(out, "ObjectMotion", o.keys);
         out += "ShadowOptions 7\n\n";
     }
